When `recordSafeXml` meets an XML comment or CDATA section, it treats it as a tag, so an apostrophe in a comment such as "don't" counts as the start of an attribute value. Line breaks after it are then encoded or kept in the wrong places. Please support comments and CDATA sections, so that quotes inside them have no effect on the markup that follows.

`recordSafeXml` encodes line breaks only inside a quoted attribute value, so its result depends on knowing when such a value is open. At present every '<' outside a tag sets `inTag`, and inside a tag any quote opens a value that only the same quote closes. A comment also begins with '<', so its prose is read as if it were attributes. A single apostrophe there leaves `quote` set past the end of the comment, and the '>' of "-->" does not close anything, because it seems to stand inside a value. The configuration writes its "Inst Patch Folders" record through this function, and a folder list that someone has annotated by hand can probably contain such a comment.

Take a comment `<!-- don't -->`, a line break, and then `<folder name="" path="/a"/>`. The present code still has the apostrophe open at the line break, so it writes "&#x0A;" between the comment and the element, where a character reference is text rather than layout. With comments recognised, that line break stays as it is. The error also goes the other way. In `<!-- it's --><folder path='a`, a line break, and `b'/>`, the quote after `path=` closes the apostrophe from the comment, so the line break inside the real value is left raw. The configuration reader drops raw line breaks, so the path would lose a character. With the change the value is tracked correctly and the line break becomes "&#x0A;".

I recognise these sections at the point where '<' would open a tag, because only there can one begin. A "<!--" inside a quoted value must remain ordinary text, and it does, since that branch is not reached while `quote` is set. A small helper returns the position just past the closing marker, and the loop ignores any further '<' before that position. This needs an index in place of the range-based loop. I prefer it to copying the whole section in one step, because each character still passes through the existing '}' check, and a bare '}' would end the record's value. CDATA sections have the same quoting problem and differ only in their markers, so a two-row table covers both.

An unterminated section has no end to resume from, so the helper lets it run to the end of the text. Such XML is malformed anyway, and guessing where markup resumes would be arbitrary. The search for the closing marker starts after the opening one, so the dashes of "<!--" cannot also serve as part of "-->". A '}' in a CDATA section still becomes "&#x7D;", which a reader does not decode there; that is today's behaviour, and keeping the record intact matters more.

Tests should pin both examples above, the CDATA counterpart of the first, and a comment containing '<' and '}', where only the '}' changes. They should also check that "<!--" within an attribute value starts no comment, and that an unterminated comment keeps its line breaks. Text without comments or CDATA sections should give the same output as before, because for any other '<' the helper returns the position it was given and `inTag` becomes true as it does now.

@@ -124,6 +124,33 @@
     {"VST", static_cast<int>(kFileTypeFxp)},
     {"RTAS", static_cast<int>(kFileTypeTfx)},
 };
+
+// Markup whose text is not made of attributes: quotes and '<' between its markers mean nothing.
+struct VerbatimMarkup
+{
+    const char* opening;
+    const char* closing;
+};
+constexpr VerbatimMarkup kVerbatimMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The position after the comment or CDATA section that starts at from, or from itself when none
+// starts there; an unclosed one runs to the end of the text.
+std::size_t verbatimMarkupEnd(const std::string& xml, std::size_t from)
+{
+    for (const VerbatimMarkup& markup : kVerbatimMarkup)
+    {
+        const std::string opening = markup.opening;
+        const std::string closing = markup.closing;
+        if (xml.compare(from, opening.size(), opening) != 0)
+            continue;
+        const std::size_t close = xml.find(closing, from + opening.size());
+        return close == std::string::npos ? xml.size() : close + closing.size();
+    }
+    return from;
+}
 } // namespace
 
 bool parseDecimal(const std::string& value, float& out)
@@ -188,8 +215,10 @@
     safe.reserve(xml.size());
     bool inTag = false;
     char quote = 0;
-    for (char c : xml)
-    {
+    std::size_t verbatimEnd = 0;
+    for (std::size_t i = 0; i < xml.size(); ++i)
+    {
+        const char c = xml[i];
         // Every '}' is encoded wherever it stands; line breaks are encoded only inside a quoted
         // attribute value and kept elsewhere.
         if (c == '}')
@@ -202,8 +231,9 @@
             safe += c == '\n' ? "&#x0A;" : "&#x0D;";
             continue;
         }
-        // '<' opens a tag, a quote inside a tag opens a value that only the same quote closes, and
-        // '>' outside a value closes the tag.
+        // '<' opens a tag unless it starts or stands in a comment or CDATA section, a quote inside
+        // a tag opens a value that only the same quote closes, and '>' outside a value closes the
+        // tag.
         if (quote != 0)
         {
             if (c == quote)
@@ -216,9 +246,10 @@
             else if (c == '>')
                 inTag = false;
         }
-        else if (c == '<')
-        {
-            inTag = true;
+        else if (c == '<' && i >= verbatimEnd)
+        {
+            verbatimEnd = verbatimMarkupEnd(xml, i);
+            inTag = verbatimEnd == i;
         }
         safe += c;
     }
